When a flapping, no-master or silence warning is raised, the decision and the text of the warning can rest on different moments, because the clock is read again while the text is built. The log can then state a count of changes or a duration that did not trigger the warning, such as a flapping count that is not above the limit. The text of a warning being raised should state the values it was decided on. The flapping window's bound and its length in minutes should also each be defined once. With an unchanged clock, texts, thresholds and timing stay as they are.

Three warnings here are decided from time, and each of them reads the clock more than once on the way from the decision to the logged text. `checkFlapping` has a count in `changes`, yet it raises with `flappingText()`, which calls `changesInWindow()` and so reads `m_clock` again. `checkNoMaster` compares `now` with `NoMasterTime`, yet `noMasterText()` subtracts from a fresh `m_clock()`. `checkSilence` does the same through `silenceText()`.

Usually both readings fall in the same millisecond and nobody can tell the difference. When they do not, the record keeps a number that was never tested. That matters because the text is stored in the log as it was at the raising, so a wrong number stays there for the operator to read later.

Flapping shows it most clearly. The header sets the window to 600000 ms and `MaxChangesInWindow` to 6, so seven changes are needed. Take changes at 0, 100000, 200000, 300000, 400000, 500000 and 599999, with the check running at 599999. The window then starts after -1, all seven changes are inside it, and the warning is due.

If the clock moves on to 600000 before `flappingText()` counts, the window starts after 0. The change at 0 fails `*time > since`, and the text becomes "Mastership flapping: 6 changes in the last 10 minutes". That is a warning which states a count that does not justify it. When the text is built from `changes` instead, the same input gives 7.

The durations can slip in the same way, though less confusingly. With `m_nNoMasterSince` at 1000 and `now` at 31999, the difference is 30999 ms, which passes the 30000 ms limit and should read 30 s. A second reading at 32000 makes it 31 s. Once `now` is passed on to the text, the logged duration is 30 s, whatever the clock does in between.

The obvious repair is to give the private text functions a parameter, but they are declared in the header, and I want to leave that declaration alone. They also still have a proper use, because the list of active warnings wants texts built at the moment it is asked for. So I put the wording into functions local to this source file, which take a count, or a start time and a `now`. The members become thin wrappers that supply the current values.

That split makes the rule easy to follow. Code that raises one of these three warnings, or ends the flapping or silence one, calls a local function with the values it already holds, and code that wants the state as of now calls the member. None of the local functions reads the clock, so a second reading cannot come back through the wording. I give them names different from the members, because an unqualified call inside a member function would find the member first and fail to compile.

The window itself has a related weakness. `changesInWindow()` walks backwards while `*time > since`, and `nextChange` looks for the oldest change in the window with `std::upper_bound` over the same deque. Both express one bound in two forms, and they have to agree, because the wake-up time is computed from the change that leaves the count next. I let one local function find the oldest change in the window, and both the count and `nextChange` use it.

`std::upper_bound` returns the first element strictly greater than `since`, so a change exactly 600000 ms old stays outside, as it does in the backward walk. With an empty deque, or when every change has left the window, it returns `end()` and the count is 0. The search needs the times in ascending order, which `nextChange` relies on already. If the clock could step back, the two forms might count differently. The clock is probably monotonic, since a separate wall clock exists for the log's times, but that is worth checking where the clocks are set.

The texts "Mastership flapping" and "Mastership flapping over" both spell out "10 minutes", while the length really comes from `FlappingWindow`. Anyone who changes the constant would leave two false sentences behind. I derive the minutes from the constant in one shared phrase. 600000 divided by 60000 is 10, so the strings come out the same as today.

For silence, the raised and the ended text each choose between naming the port and leaving it out. `heard` is already consistent in its timing, since it takes one `now` and computes the seconds from that. I still move its wording next to the raised text, so that the rule about port 0 is explained once, above the two functions that apply it. For port 5000, a last datagram at 0 and a new one at 75500, it still says "Heard again on UDP port 5000 after 75 s".

In `checkSilence` I turn the combined condition into an early return, followed by one reading of the clock. The three cheap tests are the exact negation of the present ones: no silence time, a warning already in force, or `m_nLastHeard` below 0. As now, the clock is read only when those tests let the check continue. The comparison with `m_nSilenceTime` keeps its `>=`, so the warning still comes exactly at the limit.

Callers should notice nothing else. The workstation table calls `checkFlapping` and `checkSilence` and reads the due times, and none of those signatures or due times change. With a clock that stands still during a call, which is probably how the existing tests drive this class, the strings are identical to the present ones.

A new test should use a clock that advances by one millisecond on each reading, because a fixed clock cannot expose the fault. It should place the readings so that the oldest of seven changes leaves the window right after the count, and expect 7 in the raised event. Similar cases just before a full second would pin the no-master and silence durations. A change exactly 600000 ms old should also be checked as no longer counted.

@@ -2,6 +2,74 @@
 #include "protocol/duzudozuzewarnings.h"
 
 #include <algorithm>
+
+namespace {
+
+// Clock times, oldest first.
+using Times = std::deque<qint64>;
+
+// The oldest change still in the flapping window at now; end() when every
+// one has left it.
+Times::const_iterator oldestInWindow(const Times &changes, qint64 now)
+{
+    return std::upper_bound(changes.begin(), changes.end(),
+                            now - DuzUdozuzeWarnings::FlappingWindow);
+}
+
+int countInWindow(const Times &changes, qint64 now)
+{
+    return static_cast<int>(changes.end() - oldestInWindow(changes, now));
+}
+
+// The warnings' texts. None of these reads the clock: a warning is raised and
+// ended with the very values it was decided on.
+QString changesText(int changes)
+{
+    constexpr qint64 minutes = DuzUdozuzeWarnings::FlappingWindow / (60 * 1000);
+    return QStringLiteral("%1 changes in the last %2 minutes").arg(changes).arg(minutes);
+}
+
+QString flappingRaisedText(int changes)
+{
+    return QStringLiteral("Mastership flapping: %1").arg(changesText(changes));
+}
+
+QString flappingEndedText(int changes)
+{
+    return QStringLiteral("Mastership flapping over: %1").arg(changesText(changes));
+}
+
+qint64 elapsedSeconds(qint64 since, qint64 now)
+{
+    return (now - since) / 1000;
+}
+
+QString noMasterRaisedText(const QString &group, qint64 since, qint64 now)
+{
+    return QStringLiteral("No master seen in %1 for %2 s")
+        .arg(group)
+        .arg(elapsedSeconds(since, now));
+}
+
+// Port 0 is every port (a capture read whole), so no port is named, here and
+// when the silence ends.
+QString silenceRaisedText(int port, qint64 since, qint64 now)
+{
+    const QString duration = QString::number(elapsedSeconds(since, now));
+    return port > 0 ? QStringLiteral("Nothing heard on UDP port %1 for %2 s")
+                          .arg(QString::number(port), duration)
+                    : QStringLiteral("Nothing heard for %1 s").arg(duration);
+}
+
+QString silenceEndedText(int port, qint64 since, qint64 now)
+{
+    const QString duration = QString::number(elapsedSeconds(since, now));
+    return port > 0 ? QStringLiteral("Heard again on UDP port %1 after %2 s")
+                          .arg(QString::number(port), duration)
+                    : QStringLiteral("Heard again after %1 s").arg(duration);
+}
+
+} // namespace
 
 quint64 DuzUdozuzeWarnings::raise(Events &events, Kind kind, const QString &text)
 {
@@ -23,17 +91,12 @@
 
 int DuzUdozuzeWarnings::changesInWindow() const
 {
-    const qint64 since = m_clock() - FlappingWindow;
-    int count = 0;
-    for (auto time = m_ownChanges.rbegin(); time != m_ownChanges.rend() && *time > since; ++time)
-        ++count;
-    return count;
+    return countInWindow(m_ownChanges, m_clock());
 }
 
 QString DuzUdozuzeWarnings::flappingText() const
 {
-    return QStringLiteral("Mastership flapping: %1 changes in the last 10 minutes")
-        .arg(changesInWindow());
+    return flappingRaisedText(changesInWindow());
 }
 
 void DuzUdozuzeWarnings::checkFlapping(Events &events)
@@ -43,11 +106,9 @@
     if (flapping == (m_nFlapping != 0))
         return;
     if (flapping) {
-        m_nFlapping = raise(events, Kind::Flapping, flappingText());
+        m_nFlapping = raise(events, Kind::Flapping, flappingRaisedText(changes));
     } else {
-        end(events, Kind::Flapping, m_nFlapping,
-            QStringLiteral("Mastership flapping over: %1 changes in the last 10 minutes")
-                .arg(changes));
+        end(events, Kind::Flapping, m_nFlapping, flappingEndedText(changes));
         m_nFlapping = 0;
     }
 }
@@ -72,7 +133,8 @@
     if (m_nNoMasterSince < 0)
         m_nNoMasterSince = now;
     if (m_nNoMaster == 0 && now - m_nNoMasterSince >= NoMasterTime)
-        m_nNoMaster = raise(events, Kind::NoMaster, noMasterText());
+        m_nNoMaster = raise(events, Kind::NoMaster,
+                            noMasterRaisedText(m_ownGroup, m_nNoMasterSince, now));
 }
 
 qint64 DuzUdozuzeWarnings::noMasterDue() const
@@ -83,9 +145,7 @@
 // For as long as it has lasted, to the second.
 QString DuzUdozuzeWarnings::noMasterText() const
 {
-    return QStringLiteral("No master seen in %1 for %2 s")
-        .arg(m_ownGroup)
-        .arg((m_clock() - m_nNoMasterSince) / 1000);
+    return noMasterRaisedText(m_ownGroup, m_nNoMasterSince, m_clock());
 }
 
 void DuzUdozuzeWarnings::setSilence(qint64 time, int port)
@@ -99,11 +159,8 @@
 {
     const qint64 now = m_clock();
     if (m_nSilent != 0) {
-        const QString after = QString::number((now - m_nLastHeard) / 1000);
         end(events, Kind::Silence, m_nSilent,
-            m_nSilencePort > 0 ? QStringLiteral("Heard again on UDP port %1 after %2 s")
-                                     .arg(QString::number(m_nSilencePort), after)
-                               : QStringLiteral("Heard again after %1 s").arg(after));
+            silenceEndedText(m_nSilencePort, m_nLastHeard, now));
         m_nSilent = 0;
     }
     m_nLastHeard = now;
@@ -114,10 +171,12 @@
 // would look healthy exactly when it has lost its input.
 void DuzUdozuzeWarnings::checkSilence(Events &events)
 {
-    if (m_nSilenceTime > 0 && m_nSilent == 0 && m_nLastHeard >= 0
-        && m_clock() - m_nLastHeard >= m_nSilenceTime) {
-        m_nSilent = raise(events, Kind::Silence, silenceText());
-    }
+    if (m_nSilenceTime <= 0 || m_nSilent != 0 || m_nLastHeard < 0)
+        return;
+    const qint64 now = m_clock();
+    if (now - m_nLastHeard >= m_nSilenceTime)
+        m_nSilent = raise(events, Kind::Silence,
+                          silenceRaisedText(m_nSilencePort, m_nLastHeard, now));
 }
 
 qint64 DuzUdozuzeWarnings::silenceDue() const
@@ -125,14 +184,10 @@
     return m_nSilenceTime > 0 ? m_nLastHeard + m_nSilenceTime : Never;
 }
 
-// For as long as it has lasted, to the second. Port 0 is every port (a
-// capture read whole), so no port is named.
+// For as long as it has lasted until now, to the second.
 QString DuzUdozuzeWarnings::silenceText() const
 {
-    const QString duration = QString::number((m_clock() - m_nLastHeard) / 1000);
-    return m_nSilencePort > 0 ? QStringLiteral("Nothing heard on UDP port %1 for %2 s")
-                                    .arg(QString::number(m_nSilencePort), duration)
-                              : QStringLiteral("Nothing heard for %1 s").arg(duration);
+    return silenceRaisedText(m_nSilencePort, m_nLastHeard, m_clock());
 }
 
 QStringList DuzUdozuzeWarnings::activeWarnings() const
@@ -155,8 +210,7 @@
     if (masterMissing && m_nNoMaster == 0)
         next = m_nNoMasterSince >= 0 ? noMasterDue() : m_clock();
     if (flapping()) {
-        const qint64 since = m_clock() - FlappingWindow;
-        const auto oldest = std::upper_bound(m_ownChanges.begin(), m_ownChanges.end(), since);
+        const auto oldest = oldestInWindow(m_ownChanges, m_clock());
         if (oldest != m_ownChanges.end())
             next = qMin(next, *oldest + FlappingWindow);
     }
